A caption's font can only be given as one family. On a machine that lacks it, the lookup goes straight to fontconfig's general fallback, even if the author knows a better substitute. Accept a comma-separated list of families in order of preference, while single names and installed families whose name contains a comma keep working.

FindFontFile puts the whole family text into the pattern as one FC_FAMILY value. If someone passes "No Such Family 4711, Liberation Serif", fontconfig is asked for one family with that long name. Most likely no such family exists, so the match falls back to the default sans-serif font, although Liberation Serif may well be installed. The caller has no way to say which substitute would suit the caption.

An FcPattern can hold several FC_FAMILY values, and fontconfig treats their order as the order of preference. I therefore want to add the listed names to the same pattern and leave the choice to one match. The alternative is to call FindFontFile once per name, but that does not work well: an unknown family still returns some font, so the caller would have to work out whether the result is really the family asked for. With one pattern, the aliases should also keep working for each listed name, so "Arial" as the second choice can still lead to its metric-compatible stand-in.

A comma may legally be part of a family name, and the property inspector offers installed names exactly as fontconfig reports them. The complete text therefore stays the first FC_FAMILY value, and the parts follow only when there is a comma. For the example above, the pattern then holds the full text, "No Such Family 4711" and "Liberation Serif", in that order. For plain "Arial" it holds just "Arial", as it does now, and an empty text still adds no family.

Spaces around each part have to go, because alias rules may compare names with their blanks. Parts that are empty after trimming, as in "Arial, ,", are skipped. A test should pin down that an unknown name followed by an installed family gives the same Path as that family alone, with and without a space after the comma. It should also check that a text of only commas still finds some font. Such a test has to take its family from InstalledFontFamilies, since the fonts differ between machines.

@@ -26,6 +26,23 @@
   return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// Adds the families to look for, in order of preference: family is one name or a
+// comma-separated list. A name may itself hold a comma, so the whole text comes first.
+void AddFamilies(FcPattern* pattern, const std::string& family) {
+  if (family.empty()) return;
+  FcPatternAddString(pattern, FC_FAMILY, Chars(family));
+  if (family.find(',') == std::string::npos) return;
+  std::size_t start = 0;
+  while (start < family.size()) {
+    const std::size_t comma = std::min(family.find(',', start), family.size());
+    std::string name = family.substr(start, comma - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, Chars(name));
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,7 +56,7 @@
 TFontFile FindFontFile(const std::string& family, bool bold, bool italic) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) throw std::runtime_error("fontconfig is not available");
-  if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, Chars(family));
+  AddFamilies(pattern.get(), family);
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Outline fonts draw at every size; a bitmap font would only offer its own sizes.
